Complex mode can compute a value but gives no direct way to take it apart. The modulus has a function, while the real part, the imaginary part, the argument and the conjugate have none, and a text such as im(comp(3,4)) ends in a syntax error on the name. Please add re(z), im(z), arg(z) and conj(z). The first three give real numbers. The argument is in radians, lies above -pi and up to pi, and is 0 for zero. A conjugate in polar form keeps its angle in that same range. Existing names must keep their meaning.

A complex evaluator needs a way to split a value into its parts, and this one offers very little. CallFunction computes the modulus through CxModulus, and beside it stands the square through CxPowInt. There is no case for the real part, the imaginary part, the argument or the conjugate. A user who wants one of them has to read it off the displayed result and cannot use it further inside the same expression.

The refusal happens in the name rule. It takes the scanned name as body, passes it with the character that ended it to LookupComplexName, and treats a negative code as an unknown name. That function is documented to return -1 for a name it does not know. The comment on the default case of CallFunction says that the table holds no other live name with arguments, so the four names I want are free.

Take im(comp(3,4)) as the example. Today body is "im" and the terminator is "(", so the lookup gives -1. RaiseErrorAt is then called with kErrSyntax, position 1 and length 2, and the value returned is CxZero. With the new function the inner value is the rectangular pair 3 and 4, CxIm gives 4, and the result is the rectangular value with real part 4 and imaginary part 0.

The mathematics already exists. CxRe and CxIm accept either form and return the right component, CxConj returns the conjugate in the form of its operand, and CxConvert brings a value into normalised polar form. What is missing is the connection between a name in the text and these operations, and that connection belongs to the evaluator. I therefore add no arithmetic of my own.

The obvious home for new names would be the complex name table, but it is the wrong place for these. It is an array of kFunctionCount entries, which is 88, and it deliberately shares its numbering with the real table. Its help texts and row names are arranged by the same codes. Growing it would disturb that correspondence for four functions that have no real-mode counterpart, so I keep a short table of their own next to the evaluator.

The new codes start at kFunctionCount and run to kFunctionCount + 3, that is 88 to 91. They cannot collide with a code from the shared table, whose last index is 87. One integer therefore still identifies one function, and CallFunction can keep its single switch. The small table uses FunctionEntry, with the name including its "(" and an argument count of 1, so the name rule handles these entries exactly like the others.

The order of the lookup matters for compatibility. LookupName asks LookupComplexName first and returns whatever code it finds, so a name that works today keeps its meaning. Only when that fails, and only when the terminator is "(", does it compare the body with the four new names. A bare re without a parenthesis still gives -1 and is still marked as a syntax error over its whole length.

The name rule also indexes the shared table with the code, and this would read past the end of the array for code 88 and above. That access has to change together with the lookup. EntryOf chooses the right table and returns a reference to the entry, so the following test of argumentCount stays as it is. Without this second change the feature would be undefined behaviour rather than merely incomplete.

For the result form I choose rectangular for re, im and arg. The modulus is never negative, so a pair made of the modulus and 0 means the same number in both forms. A real part of -3 does not have that property, because a polar pair with a modulus of -3 is not normalised. MakeRect with a zero imaginary part is unambiguous. The plotting code reads the member a of the result, so im and arg then deliver exactly the number to be plotted.

The argument needs care at zero. The library defines the angle of a rectangular origin as 0, but a polar value can have modulus 0 and still carry some angle in b. Reading b directly could then give two answers for the same number. PrincipalArgument checks with CxEqual against CxZero first and returns 0 in that case. I prefer 0 to a math fault because it agrees with what Atan2 is documented to return at the origin.

For every other value PrincipalArgument returns the b member of CxConvert with kFormPolar. That conversion normalises values that are polar already, so the result lies above -pi and up to pi. For arg(comp(-4,0)) in rectangular display the result is pi in the real part, where the same text is a syntax error on arg today. The unit is radians whatever the angle setting, which matches the rule stated for the whole complex evaluation.

The conjugate has one awkward value. A polar number with modulus 4 and angle pi is the real number -4, which is its own conjugate. Negating the angle gives -pi, which is outside the range that ComplexNum documents, and I have not checked whether CxConj already corrects that. Passing the result through NormalizePolar settles it: the angle comes back to pi, and rectangular values are returned unchanged. For conj(comp(3,4)) in rectangular display the result is 3 and -4.

None of the four operations reports a math fault, so they need no fault handling of their own. CallFunction is entered with the argument already evaluated, and errors inside that argument are probably dealt with before the call, as they must be for the existing functions. The comment on the default case speaks of one table, which becomes false with a second one, so I correct it as well.

Tests should pin the four results for comp(3,4), namely 3, 4, the angle and the pair 3 and -4. They should also cover arg of a negative real number, arg of zero in both display forms, and the conjugate of a polar value whose angle is pi. A name without its parenthesis should still raise kErrSyntax at position 1 with the length of the name. Finally, a nested case such as re(conj(comp(3,4))) with the value 3 shows that the functions combine.

@@ -1,7 +1,10 @@
-// The complex-mode evaluator: scanner, grammar levels, names and comp(a, b).
+// The complex-mode evaluator: scanner, grammar levels, names, comp(a, b) and the functions that
+// take a value apart: re(z), im(z), arg(z) and conj(z).
 #include "complex/complex_evaluator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +16,50 @@
 namespace kalvo {
 
 namespace {
+
+/// Codes of the functions that take a complex value apart. They have no real-mode counterpart,
+/// so they are kept out of the name table, which shares its numbering with the real one, and
+/// continue after its last code.
+constexpr int kCxFnRe = kFunctionCount;
+constexpr int kCxFnIm = kFunctionCount + 1;
+constexpr int kCxFnArg = kFunctionCount + 2;
+constexpr int kCxFnConj = kFunctionCount + 3;
+
+/// The entries of those functions in code order, with their "(" as in the name table.
+constexpr std::array<FunctionEntry, 4> kPartFunctions = {{
+    {"re(", 1},
+    {"im(", 1},
+    {"arg(", 1},
+    {"conj(", 1},
+}};
+
+/// The code of a scanned name, or -1. The name table is asked first, so its names keep
+/// their meaning; the part functions match only when the terminator is "(".
+int LookupName(std::string_view body, char terminator) {
+    const int code = LookupComplexName(body, terminator);
+    if (code >= 0) {
+        return code;
+    }
+    if (terminator != '(') {
+        return -1;
+    }
+    for (std::size_t i = 0; i < kPartFunctions.size(); ++i) {
+        std::string_view name = kPartFunctions[i].name;
+        name.remove_suffix(1);  // the "(", which body does not include
+        if (name == body) {
+            return kFunctionCount + static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+/// The entry of a code that LookupName returned, from whichever table holds it.
+const FunctionEntry& EntryOf(int code) {
+    if (code < kFunctionCount) {
+        return ComplexFunctionTable()[static_cast<std::size_t>(code)];
+    }
+    return kPartFunctions[static_cast<std::size_t>(code - kFunctionCount)];
+}
 
 bool IsSign(char c) {
     return c == '+' || c == '-';
@@ -60,6 +107,15 @@
     }
 }
 
+/// The argument of z in radians, -pi < theta <= pi. Zero has the argument 0 in either form:
+/// a polar zero may still carry an angle, so it is tested before the conversion.
+Real PrincipalArgument(const ComplexNum& z) {
+    if (CxEqual(z, CxZero)) {
+        return 0;
+    }
+    return CxConvert(z, kFormPolar).b;
+}
+
 /// What a complex evaluation changes in the real engine and must give back: it computes
 /// in radians whatever the angle setting, and the argument evaluations overwrite the
 /// engine's text and error flag. Restored on every path, a floating-point fault included.
@@ -379,13 +435,13 @@
     const int nameLength = PreviousEnd() - nameStart + 1;
     const std::string_view body(m_text.data() + nameStart - 1,
                                 static_cast<std::size_t>(nameLength));
-    const int code = LookupComplexName(body, m_current);
+    const int code = LookupName(body, m_current);
     // An unknown name is marked over its whole length, not only at the current position.
     if (code < 0) {
         RaiseErrorAt(kErrSyntax, nameStart, nameLength);
         return CxZero;
     }
-    const FunctionEntry& entry = ComplexFunctionTable()[static_cast<std::size_t>(code)];
+    const FunctionEntry& entry = EntryOf(code);
     if (entry.argumentCount == 0) {
         // Constants, "random" and the variable letters are written without parentheses.
         if (!FollowerCheck()) {
@@ -473,8 +529,20 @@
         }
         case kFnSqr:
             return m_math.CxPowInt(z, 2);
+        // Unlike a modulus, the parts and the argument can be negative, so (value, 0) is a
+        // valid result only in rectangular form, whatever the display's form.
+        case kCxFnRe:
+            return MakeRect(CxRe(z), 0);
+        case kCxFnIm:
+            return MakeRect(CxIm(z), 0);
+        case kCxFnArg:
+            return MakeRect(PrincipalArgument(z), 0);
+        // The conjugate keeps the form of z. Normalising it keeps a polar angle of pi at pi
+        // instead of -pi; a rectangular value passes through unchanged.
+        case kCxFnConj:
+            return NormalizePolar(CxConj(z));
         default:
-            return z;  // unreachable: the table holds no other live name with arguments
+            return z;  // unreachable: neither table holds another live name with arguments
     }
 }
 
